Reading a blob colour file spends more work on each component line than the form needs. `parseBlobLine` makes a separate text search for the opening word and for every one of the eight marks after it. Colour files can hold millions of components, so this cost adds up. Make locating the marks cheaper, while accepted lines, parsed values and the fault for a missing part stay as they are.

`parseBlobLine` locates the parts of a line by calling `partAt` nine times, once for "sphere" and once for each of the eight marks. Each call goes to `findText`, a general substring search declared in another header, so probably neither it nor its checks on the start column are inlined here. Eight of the nine searches look for a single character that usually lies only a few characters further on, so the fixed cost of each call probably outweighs the scanning. This matters because `parseBlobLine` probably runs for each component in a file, and `kBlobMemory` is 256 MiB while a `BlobComponent` is five floats, which leaves room for millions of them.

The marks always come in the same order, `{<,,>,,}`, and each one is taken at its first occurrence after the previous one. A single forward loop can therefore find them all: it compares each character with the mark expected next, stores the column on a match and moves on to the following mark. I keep `findText` for the word "sphere", because that is a real substring search and happens once per line. Giving `partAt` a variant for a single character would be a smaller step, but it would still start eight searches per line. Replacing the number parsing might save more, but every value depends on the rules of `numberValue`, so I leave that alone.

The loop has to choose the same columns as the separate searches. Today the second comma of each pair is searched from one past the first, and the loop gets this for free because its index advances after every match. Where the present search starts on the previous mark itself, as from `g` to `k3`, the two characters differ, so starting one later changes nothing. The loop begins just after the "s" of "sphere", which is safe because the word contains none of the marks. Columns stay counted from 1, as `numberWithin` expects, so the loop stores the index plus one.

For `sphere { <1, 2, 3>, 4, 5 }` the present searches give columns 8, 10, 12, 15, 18, 19, 22 and 26 for the eight marks, and the loop stores the same eight in one pass. For `sphere { <1, 2>, 4, 5 }` the present code takes the comma at column 16 as `k2`, finds no ">" from column 17 on and faults with `kForm`. The loop also takes column 16 as its second comma, then waits for ">" until the line ends, and faults with the same text.

Tests should pin down both of these lines, a line without "sphere", and one that lacks the closing brace. Two adjacent commas, as in `<1,,3>`, are also worth a case, since they must count as two marks with an empty field between them. Text after the closing brace should still be ignored, which holds because the loop returns as soon as the last mark is found.

@@ -7,6 +7,7 @@
 #include "blob/blob_component.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/failure.h"
@@ -19,12 +20,24 @@
 
 constexpr char kForm[] = "a component needs the form \"sphere { <x, y, z>, radius, strength }\"";
 
-// Column of `text` at or after `column`; faults with the form when it is not
-// there, so every missing part reads alike.
-long partAt(std::string_view line, long column, std::string_view text) {
-  const long at = findText(column, line, text);
-  if (at == 0) fault(kForm);
-  return at;
+// The form's marks after the word "sphere", in the order a line holds them.
+constexpr std::string_view kMarks = "{<,,>,,}";
+
+// The column of each of kMarks, every one the first after the mark before it. One pass finds them
+// all, since this runs for every component of a file. Faults with the form when the word or a mark
+// is not there, so every missing part reads alike.
+std::array<long, kMarks.size()> markColumns(std::string_view line) {
+  const long word = findText(line, "sphere");
+  if (word == 0) fault(kForm);
+  std::array<long, kMarks.size()> columns{};
+  std::size_t found = 0;
+  // The word's column, taken as an index, is the character after its "s"; no mark is in the word.
+  for (std::size_t i = static_cast<std::size_t>(word); i < line.size(); ++i) {
+    if (line[i] != kMarks[found]) continue;
+    columns[found] = static_cast<long>(i) + 1;
+    if (++found == kMarks.size()) return columns;
+  }
+  fault(kForm);
 }
 
 // The number between the columns `after` and `before` (both left out).
@@ -40,16 +53,7 @@
 std::string colourFileName(int colour) { return "output" + std::to_string(colour) + ".inc"; }
 
 BlobComponent parseBlobLine(std::string_view line) {
-  const long s = partAt(line, 1, "sphere");
-  const long open = partAt(line, s, "{");
-  const long a = partAt(line, open, "<");
-  const long k1 = partAt(line, a, ",");
-  // Starts one past the comma just found, or the search would return the same one again.
-  const long k2 = partAt(line, k1 + 1, ",");
-  const long g = partAt(line, k2 + 1, ">");
-  const long k3 = partAt(line, g, ",");
-  const long k4 = partAt(line, k3 + 1, ",");
-  const long close = partAt(line, k4 + 1, "}");
+  const auto [open, a, k1, k2, g, k3, k4, close] = markColumns(line);
   BlobComponent c;
   c.x = numberWithin(line, a, k1);
   c.y = numberWithin(line, k1, k2);
